The tests for the match's end cover the Scientists' electricity with a single rider, although the animation is shared and several Scientists can be aboard. They also check only the up button's overlay. Cover two Scientists riding at the end, for a first and for a reused animation object, and check where the cabin's electricity and both buttons' overlays are left, so a partial ending is caught.

TheMatchsEndEndsOnlyAFirstElectricity boards one Scientist, optionally swaps that rider for another through Leave and Board, and then calls GameOver(nullptr). A MatchEndCase can say whether the object is reused and whether it should end, but it has no way to say how many guests are riding. Both existing cases therefore reach GameOver with a rider count of 1. The checks afterwards look at the animation object and at upButtonElectricityImage, and at nothing else.

The rider count deserves its own cases because there are two different ways to end this animation. When guests leave, Disable is called only once the count is back at 0. The match's end is different: the first object subscribes Disable to it directly, so it should end whatever the count is. An implementation that lowered the count by one at the match's end and stopped only at 0 would satisfy the FirstObject case and still leave the electricity running with two Scientists aboard. The two-rider cases separate these behaviours.

I make the number of riders a field of MatchEndCase instead of writing another fixture test, since the steps and the expectations are the same and only the starting situation differs. The additional boardings come after the optional reuse, so that in the reused cases they join the object that has already ended once. Each of them must return the same animation, and the count is asserted before GameOver; otherwise a case could claim two riders while testing one. I do not assert the count after the match's end, because the class does not promise what becomes of it.

The container needs a check as well. While the animation runs, elevatorElectricityContainer hangs on the cabin and not under the animation's own object, so deactivating the animation does not hide it. An ending that forgot to take it back would pass the present checks and leave electricity on the car. With the new check, its parent must be the animation's object when the case expects an end, and the cabin when it does not. The down button's overlay gets the same expectation as the up button's. All of this is read right after GameOver with no frame in between. That should hold for the container too, because the animation object is already inactive at that point and probably cannot finish any work later.

For example, FirstObject with one rider expects the animation and the up overlay to be inactive today; it now also expects the container back under the animation and the down overlay inactive. FirstObjectTwoRiders reaches GameOver with a count of 2 and expects exactly the same. ReusedObjectTwoRiders also has a count of 2, but its subscription went with the first Disable, so the animation and both overlays stay active and the container stays on the cabin.

@@ -133,9 +133,12 @@
 // Only the first object of the kind listens for the match's end: a reused one rides on.
 struct MatchEndCase {
     const char* name;
+    // Scientists aboard when the match ends, all counted by the one shared animation.
+    int riders;
     // True to have the first rider leave and another board before the match ends.
     bool reused;
-    // Whether GameOver is expected to put away the animation and the button's overlay.
+    // Whether GameOver is expected to put away the animation, the cabin's electricity and both
+    // buttons' overlays.
     bool ended;
 };
 
@@ -148,15 +151,30 @@
         Leave(*scientist);
         scientist = &Board(electricity);
     }
+    for (int aboard = 1; aboard < GetParam().riders; ++aboard) {
+        ASSERT_EQ(&Board(electricity), scientist) << "one shared animation";
+    }
+    // The match's end does not wait for the count to reach 0 as Leave does, so the count is made
+    // sure of first.
+    ASSERT_EQ(scientist->GetActiveSpecialCharNumber(), GetParam().riders);
+    engine::GameObject& sparks =
+        *dynamic_cast<ScientistGeneralAnimation&>(*scientist).elevatorElectricityContainer;
     // The checks follow with no frame in between, so the ending has to happen inside this call.
     match().GameOver(nullptr);
     EXPECT_EQ(!scientist->gameObject().activeSelf(), GetParam().ended);
     EXPECT_EQ(!ui().upButtonElectricityImage->activeSelf(), GetParam().ended);
+    EXPECT_EQ(!ui().downButtonElectricityImage->activeSelf(), GetParam().ended);
+    // On the cabin the container is out of the animation's tree, so putting the animation away
+    // does not hide it: it has to be taken back.
+    EXPECT_EQ(sparks.parent(),
+              GetParam().ended ? &scientist->gameObject() : &elevator().gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialGuests, ScientistMatchEndTest,
-                         ::testing::Values(MatchEndCase{"FirstObject", false, true},
-                                           MatchEndCase{"ReusedObject", true, false}),
+                         ::testing::Values(MatchEndCase{"FirstObject", 1, false, true},
+                                           MatchEndCase{"FirstObjectTwoRiders", 2, false, true},
+                                           MatchEndCase{"ReusedObject", 1, true, false},
+                                           MatchEndCase{"ReusedObjectTwoRiders", 2, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The booster shows the way the car really goes under the player's hand.
